When the game's files are missing or damaged, the player is told too little. If the hub's data fails to load, the message gives a technical reason but no advice. If a world scene's input cannot be set up, no message appears at all and the player faces a world that ignores the controls.

With the game's assets in use, both failures should show a message in the same wording, saying which part cannot start, why, and what the player can do about it. Scenes built without an asset database should still report no error.

Two builders here depend on authored files, and they treat a failure differently. BuildMainMenuScene loads the hub's data and, when that gives null, passes "The game's services cannot start: " plus the database's last error to FailScene. AddGameStateRouter calls router->Init and drops the result. Init is declared to return false, with the error logged, when the action maps could not be loaded, so the function has the answer and ignores it.

For the player the second case is the worse one. The survival and creative scenes both call AddGameStateRouter without using what it returns, so nothing there picks up the failure either. The world opens, the keys do nothing, and the explanation exists only in the log. Runtime documents FailScene as the place where a builder reports missing or damaged assets, with the application showing the first such error and ending the run. A world without controls fits that description, and ending with a message is kinder than leaving the player stuck.

The first case does reach the player, but the text stops at the technical reason. Suppose GameHub.json holds an asset of another type. The present message is "The game's services cannot start: GameHub.json: the asset is not of the expected type". That helps a developer, while a player learns neither that the installation is probably at fault nor that installing again may help. With the new wording this same line comes first, and a second line says that files of the game may be missing or damaged and that installing the game again puts them back.

Both messages should read alike, so I put the wording in one helper that takes the part and the reason, and a second small helper that hands the result to FailScene. Writing two separate literals would be shorter, but the advice would then exist twice and could drift apart. I keep the existing opening and the reason exactly as they are, because a test or a support note may look for them. The advice goes on its own line because the reason comes from the asset loader and does not necessarily end in a full stop.

For the router I considered using lastError as the reason, as the menu does. That is only safe if the action maps go through the database's Load, because lastError holds the last failed Load and could otherwise name an unrelated file. Init promises no more than a logged error, so the new reason says that the key and button settings could not be loaded and that the log says why. It is less specific, but it cannot be wrong about the file.

The check for an asset database matters as well. The menu reports a failure only when AssetDatabase::Current() is not null, so a menu built without assets sets no error here. I apply the same condition to the router. If Init returns false and there is no database, the function behaves as it does now: it returns the router and reports nothing. If Init returns false and a database exists, FailScene gets "The game's controls cannot start: the key and button settings could not be loaded (the log says why)", followed by the advice line. If Init returns true, no message is produced in either situation.

The return value stays the router in all of these cases, so callers that keep the pointer are unaffected. The menu also goes on to create the hub object after a failure, as it does today. An early return would change which objects exist in a failed scene, and better wording does not need that. If both the hub's data and the action maps are broken, the documented first-error rule should leave the services message on screen.

A test for the menu should use a data folder with a damaged GameHub.json and check that sceneError() keeps the present opening and reason and also contains the advice. For the router, one test should make the action maps unreadable with a database present and expect the controls message together with a non-null router. A second should do the same without a database and expect an empty sceneError(). A normal world load with intact assets should leave sceneError() empty too.

@@ -1,4 +1,6 @@
 #include "App/Scenes.h"
+
+#include <string>
 
 #include "App/IslandChoice.h"
 #include "App/MenuBackdrop.h"
@@ -27,6 +29,25 @@
     runtime.RegisterScene(3, "Tutorial", BuildTutorialScene);
 }
 
+namespace {
+
+// What the player can do when files of the game cannot be read.
+constexpr const char* FilesAdvice =
+    "Files of the game may be missing or damaged. Installing the game again puts them back.";
+
+// The message for a part of the game that cannot start: which part and why, then the
+// advice on a line of its own, as the reason may end without a full stop.
+std::string CannotStartText(const std::string& part, const std::string& reason) {
+    return "The game's " + part + " cannot start: " + reason + "\n" + FilesAdvice;
+}
+
+// Shows that message to the player in place of the scene being built.
+void FailStart(const std::string& part, const std::string& reason) {
+    Engine::Runtime::Get().FailScene(CannotStartText(part, reason));
+}
+
+}  // namespace
+
 void BuildMainMenuScene() {
     LanguagePreference::ApplyAtStartup();
     // The hub and the service components that live beside it. Every visit to the
@@ -34,7 +55,8 @@
     Game::GameHubData* data = nullptr;
     if (auto* assets = Engine::AssetDatabase::Current()) {
         data = assets->Load<Game::GameHubData>(Game::GameHubData::AssetPath);
-        if (!data) Engine::Runtime::Get().FailScene("The game's services cannot start: " + assets->lastError());
+        // The error names the file, which helps whoever looks into it.
+        if (!data) FailStart("services", assets->lastError());
     }
     Game::GameHub::CreateHubObject(data, [](Engine::GameObject& hub) {
         // Rides along on the persistent object, so queued actions run in every scene.
@@ -63,7 +85,13 @@
 Game::GameStateSystem* AddGameStateRouter(Core::Players::IDudeInputHolder* avatar) {
     static NoAvatarYet noAvatar;
     auto* router = Engine::GameObject::Create("GameStateSystem")->AddComponent<Game::GameStateSystem>();
-    router->Init(avatar ? *avatar : noAvatar);
+    const bool hasControls = router->Init(avatar ? *avatar : noAvatar);
+    // A world that ignores every key would leave the player stuck, so say what is wrong.
+    // As with the hub's data, a scene built without an asset database reports nothing.
+    if (!hasControls && Engine::AssetDatabase::Current()) {
+        // Init has logged the error itself; the database's last one may be about another file.
+        FailStart("controls", "the key and button settings could not be loaded (the log says why)");
+    }
     return router;
 }
 
